The document-level repair tests set up a stray facet, but that facet is marked removed, so it goes because of its mark. Dropping a small shell by its size, which a caller asks for through the repair options, has no test here. Please cover it on a closed cube with one unmarked stray facet. Without options the stray must stay, with its edges still open. With a minimum shell size it must go, while a shell of exactly that size is kept. The object's triangles, normals, extents and volume should match. This matters because a wrong threshold silently deletes geometry.

The case ReplacesTheObjectsTrianglesAsAModification builds a cube with its last facet gone and puts a stray triangle at (9, 9, 9) in that facet's place. It then sets marks[11] to MARK_REMOVED, so the repair leaves the stray out because of its mark, before shell size can play any part. Nothing in that setup shows what happens to an unmarked stray, which is the situation the dropShellsUnder option exists for.

DocRepairObject takes a MESH_REPAIR_OPTIONS pointer. Null means an exact repair that keeps every shell, and dropShellsUnder drops shells of fewer facets than its value. The document layer has to hand that pointer on and then take the smaller result into the object. If it ignored the options, or kept old extents after the stray went, the user would see a wrong part, so the check belongs at this level as well as at the mesh level.

I use a closed cube of side 2 plus the same stray triangle, unmarked, and repair it twice. The first repair passes null and the second passes options. Running both on one object makes the contrast direct: the same input keeps the stray by default and loses it on request. It also shows that the first repair leaves an object that can be repaired again.

With null options the object has 13 facets in two shells. The cube is closed, so the only open edges are the three of the stray facet. Hole filling leaves them alone, because a fill would repeat the facet's own three points. I therefore expect 13 facets, two shells and three open edges afterwards, with xmax at 10 from the stray's second corner. This default deserves its own expectations, since an eager repair that threw away strays unasked would be a loss of data.

For the second repair I set dropShellsUnder to 12 rather than 2. Either value drops the one-facet shell, but 12 is also exactly the cube's facet count, so it pins the comparison as strictly fewer. If the comparison were inclusive, the cube would go too, and the expectation of 12 facets in one shell would fail. The counts shellsDropped and shellFacetsDropped should both be 1, and no defects should remain. On the object itself I expect 12 triangles, 12 normals, xmax back at 2 and a volume of 8.

Both cases need the same stray triangle with arrays that match it, so I move that setup into a small helper, AppendStrayFacet, instead of repeating the coordinates. It appends the three corners and sizes normals and marks from triangleCount(). In the existing case the vertices are first cut to 33 and then grow to 36, which is 12 facets, so normals is resized to 12 and marks is assigned 12 zeros, just as the literal numbers do today. The marks set on facets 11 and 3 come after that call, so clearing the marks inside the helper loses nothing.

In the new case the cube keeps its 36 vertices and grows to 39, so the helper gives 13 normals and 13 marks. The thirteenth normal is zero, because resize value-initialises it. That is harmless: the defect report checks only non-zero stored normals, and the repair writes fresh ones from the winding. I call RecomputeSTLFigures and ObjectCurrentExtents before the first repair, since the cube's figures and extents predate the stray and the test should start from a consistent object.

I leave the stitching tolerance out, because it is a separate option with its own geometry to set up and would blur what this case says. The scene bounds stay out too, since the object's own extents already show that the stray has gone. Only public document calls are involved, so no new include is needed. The opening comment gains a mention of small shells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // An STL object repaired in place: its triangles, marks, figures and modified flag,
-// the change signal, and the figures before and after.
+// the change signal, the figures before and after, and small shells, dropped only when
+// the options ask for it.
 #include <gtest/gtest.h>
 
 #include "document/document.h"
@@ -13,15 +14,20 @@
 
 void Listen(DOCUMENT*, uint32_t what, void* user) { *static_cast<uint32_t*>(user) |= what; }
 
+// Appends a facet that shares no point with the small cubes used here; all marks clear.
+void AppendStrayFacet(STL_OBJ* obj) {
+    obj->vertices.insert(obj->vertices.end(), {VERTEX{9, 9, 9}, VERTEX{10, 9, 9}, VERTEX{9, 10, 9}});
+    obj->normals.resize(size_t(obj->triangleCount()));
+    obj->marks.assign(size_t(obj->triangleCount()), 0);
+}
+
 TEST(DocRepair, ReplacesTheObjectsTrianglesAsAModification) {
     DOCUMENT* doc = DocNew();
     ASSERT_NE(doc, nullptr);
     STL_OBJ* cube = NewClosedCube(2);
     // Open: the last facet gone; a stray facet marked removed; a pending move.
     cube->vertices.resize(3 * 11);
-    cube->vertices.insert(cube->vertices.end(), {VERTEX{9, 9, 9}, VERTEX{10, 9, 9}, VERTEX{9, 10, 9}});
-    cube->normals.resize(12);
-    cube->marks.assign(12, 0);
+    AppendStrayFacet(cube);
     cube->marks[11] = MARK_REMOVED;
     cube->marks[3] = MARK_SELECTED;
     cube->selectedCount = 1;
@@ -66,4 +72,38 @@
     DocFree(doc);
 }
 
+TEST(DocRepair, DropsSmallShellsOnlyWhenAsked) {
+    DOCUMENT* doc = DocNew();
+    ASSERT_NE(doc, nullptr);
+    STL_OBJ* cube = NewClosedCube(2);
+    AppendStrayFacet(cube);
+    RecomputeSTLFigures(cube);
+    ASSERT_EQ(DocAddObject(doc, &cube->head), 0);
+    ObjectCurrentExtents(doc, &cube->head, XF_FIGURES);
+
+    // No options: every shell stays, the lone facet with its edges open.
+    DOC_REPAIR_RESULT r;
+    ASSERT_EQ(DocRepairObject(doc, cube, nullptr, &r), 0);
+    EXPECT_EQ(r.actions.shellsDropped, 0);
+    EXPECT_EQ(r.after.facets, 13);
+    EXPECT_EQ(r.after.shells, 2);
+    EXPECT_EQ(r.after.defects[MESH_OPEN_EDGES], 3);
+    EXPECT_FLOAT_EQ(cube->head.extents.xmax, 10.0f);
+
+    // Under 12 facets: the stray goes, the cube of exactly 12 stays.
+    MESH_REPAIR_OPTIONS opt{};
+    opt.dropShellsUnder = 12;
+    ASSERT_EQ(DocRepairObject(doc, cube, &opt, &r), 0);
+    EXPECT_EQ(r.actions.shellsDropped, 1);
+    EXPECT_EQ(r.actions.shellFacetsDropped, 1);
+    EXPECT_EQ(r.after.facets, 12);
+    EXPECT_EQ(r.after.shells, 1);
+    EXPECT_EQ(r.after.defectTotal, 0);
+    EXPECT_EQ(cube->triangleCount(), 12);
+    EXPECT_EQ(cube->normals.size(), 12u);
+    EXPECT_FLOAT_EQ(cube->head.extents.xmax, 2.0f);
+    EXPECT_NEAR(cube->volume, 8.0f, 1e-4f);
+    DocFree(doc);
+}
+
 }  // namespace
